Token verification looks at "exp" but ignores the other standard time claim, "nbf" (not before), so a token issued for later use is accepted straight away. Please support it: a token checked before its "nbf" should be refused, and one checked at that second or later should pass. A non-numeric "nbf" should count as malformed. Tokens without the claim, and expired tokens, must get the verdicts they get today.

Once the signature holds, `verify` stores the claims and looks up a single time claim, "exp". A value that is not a number gives `kMalformed`, a value at or below `nowSeconds` gives `kExpired`, and everything else ends as `kValid`. "nbf" is never read, so an issuer who wants a token to start working later can sign that intention, but it has no effect here. The claim is a standard part of JSON Web Tokens, and it belongs next to "exp" because both need the same `nowSeconds`.

The main question is which verdict an early token should get. `Verdict` is declared in the header and offers `kValid`, `kMalformed`, `kBadSignature` and `kExpired`, so there is no name for "not yet", and I want to leave the declared interface alone. `kExpired` is tempting because it is also about time, but it would be misleading, since the "exp" of such a token may still lie ahead. The realtime code subtracts an expiry from the current time, probably to say how long ago a token ran out, and that would come out negative. `kMalformed` is the neutral refusal, and the gateway's API key check only asks whether the verdict differs from `kValid`. The name is not ideal, so a comment should explain the choice.

I move the time rules into a file-local function, `checkTimes`, which takes the claims and `nowSeconds` and returns a verdict. Adding a second nested block to `verify` would also work, but each failure there needs an assignment and a return, while a function that returns the verdict directly keeps both claims short. `verify` then assigns the result and returns. The claims are still stored beforehand, so a token refused for its "nbf" also reports who it was for.

With `nowSeconds` 100, a correctly signed token with "nbf" 160 and "exp" 500 is `kValid` under the present code, and becomes `kMalformed`. The same token checked at 160 is `kValid`, because the start is inclusive: only an "nbf" greater than now is refused. An "nbf" holding the string "160" passes today and becomes `kMalformed`, which matches how a non-numeric "exp" is treated. I add no allowance for clock differences, since "exp" has none either.

Order matters when both claims fail. "exp" is judged first, so a token with "exp" 90 and "nbf" 160 checked at 100 remains `kExpired`, as it is now. Tokens without "nbf" skip the new rule entirely. The opening comment says that `verify` applies "exp", so it has to mention "nbf" as well. A test should pin down an "nbf" one second ahead, one equal to now, a non-numeric one, and an expired token whose "nbf" is still in the future. It should also check that the claims are filled in when a token is refused for being early.

@@ -1,8 +1,8 @@
 /*
  * Signs and checks HS256 tokens. sign base64url-encodes a fixed header and the claims, joins them
  * with ".", and appends the HMAC-SHA256 of that text under the secret. verify splits a token,
- * recomputes the same HMAC over its first two parts and compares, then applies "exp". anonKey
- * signs fixed claims, so the same secret always yields the same key.
+ * recomputes the same HMAC over its first two parts and compares, then applies "exp" and "nbf".
+ * anonKey signs fixed claims, so the same secret always yields the same key.
  */
 #include "gateway/jwt.h"
 
@@ -11,6 +11,29 @@
 #include "gateway/crypto.h"
 
 namespace qm::backend {
+
+namespace {
+
+// Judges the time claims of a token whose signature holds. A claim that is absent sets no limit.
+JwtSigner::Verdict checkTimes(const nlohmann::json& claims, std::int64_t nowSeconds) {
+  const double now = static_cast<double>(nowSeconds);
+  auto exp = claims.find("exp");
+  if (exp != claims.end()) {
+    if (!exp->is_number()) return JwtSigner::Verdict::kMalformed;
+    // A token expires at exp itself: exp 100 checked at now 100 is kExpired.
+    if (exp->get<double>() <= now) return JwtSigner::Verdict::kExpired;
+  }
+  auto nbf = claims.find("nbf");
+  if (nbf != claims.end()) {
+    if (!nbf->is_number()) return JwtSigner::Verdict::kMalformed;
+    // A token starts at nbf itself: nbf 100 checked at now 100 passes. An early token is
+    // kMalformed, not kExpired, because its exp may still lie ahead.
+    if (nbf->get<double>() > now) return JwtSigner::Verdict::kMalformed;
+  }
+  return JwtSigner::Verdict::kValid;
+}
+
+}  // namespace
 
 std::string JwtSigner::sign(const nlohmann::json& claims) const {
   std::string signingInput =
@@ -53,20 +76,7 @@
   }
   // Claims are set before the expiry check, so an expired token still reports who it was for.
   result.claims = std::move(payload);
-  auto exp = result.claims.find("exp");
-  if (exp != result.claims.end()) {
-    if (!exp->is_number()) {
-      result.verdict = Verdict::kMalformed;
-      return result;
-    }
-    // A token expires at exp itself: exp 100 checked at now 100 is kExpired. A token without "exp"
-    // never expires here.
-    if (exp->get<double>() <= static_cast<double>(nowSeconds)) {
-      result.verdict = Verdict::kExpired;
-      return result;
-    }
-  }
-  result.verdict = Verdict::kValid;
+  result.verdict = checkTimes(result.claims, nowSeconds);
   return result;
 }
 
